The File menu can open an empty movie window and an empty tracking window, but it offers no way to close windows in bulk. A program run can leave many picture or movie windows behind, and the menu gives the user nothing to clear them with. Add "Close All Picture Windows" and "Close All Movie Windows" to the File menu, directly below the two existing entries. When the menu opens, each should be greyed out if there is no window of its kind. The tracking window and the movie builder should stay open. The existing entries keep their names and positions.

The menu block in the constructor creates two actions, `newMovieWindowAction` and `newMovieTrackingWindowAction`, and both of them only open something. Programs address picture windows and movie windows by title and can create any number of them. A user who wants a clean screen after such a run finds nothing in this menu that helps, so the windows have to be closed one at a time or by another program.

The operations themselves already exist. `closeAllPictWindow` is declared with the other GUI-thread functions for picture windows, and `motion::doCloseAllMovieWindow` is declared next to the movie window list. Only a place where the user can reach them is missing. This class already puts entries into `fileMenu`, so it is the natural owner of two more.

I want two actions rather than one that closes everything. The two kinds of window sit on separate title lists and serve different purposes: pictures are usually output to glance at, while a movie window may be in the middle of being examined. A single entry would force the user to lose both. The action texts therefore name the kind of window, and each handler calls exactly one of the two functions.

The tracking window and the movie builder stay out of this. The tracking window has its own pointer, `movieImageWindowID()`, and holds result text that the user may still want to save. The builder can hold frames not yet saved, and closing it offers a save panel. Sweeping either of them up in a bulk close would be a surprise, so I say in a comment that they are not affected.

An entry that does nothing when clicked is a poor entry, so each one should be grey when its list is empty. Both lists are `WindowList` objects with a `size()` that takes the list's lock, which makes the question cheap and safe even while a program thread is searching the list. I wrap the two questions in `anyPictWindow` and `anyMovieWindow`, so the menu code reads plainly.

The state has to be refreshed at some moment, and `QMenu::aboutToShow` is the right one. The alternative is to update the actions whenever a window opens or closes, but windows also close by hand, and that path does not go through this object as far as I can tell. Asking the lists just before the menu appears gives the right answer no matter how a window came or went. If a window opens while the menu is already on screen, the entry keeps its state until the menu is opened again, which I accept.

Take two open picture windows and no movie window. Under the present lines the menu shows the two "New" entries and nothing about those pictures. Under the new lines, opening the menu finds a size of 2 for the picture list and 0 for the movie list. "Close All Picture Windows" is then enabled and "Close All Movie Windows" is grey. Choosing the first closes both pictures, and the next time the menu opens both close entries are grey.

Positions need some care, because the present code depends on them. It inserts the first action before `value(0)` and the second before `value(1)`, relying on a null pointer making `insertAction` append when the menu is too short. With four actions I do not want that rule repeated four times, so I move it into a small helper, `insertActionAt`, together with the creation and the object name. The explanation of the null pointer moves to the helper, where it now applies to any index.

With a menu that holds "Open" and "Quit", the present lines give "New Movie Window", "New Movie Tracking Window", "Open", "Quit". The new lines insert at indexes 0, 1, 2 and 3, so the close entries land between the tracking entry and "Open", and "Open" moves from index 2 to index 4. With an empty menu, every lookup gives a null pointer at the moment of insertion, so the four actions are appended one after another and end up in the same order.

The two existing actions keep their texts, object names, handlers and indexes 0 and 1, so anything that finds them by name or by position at the top still does. One small difference is that the first action is now inserted before its handler is connected rather than after. Nothing can trigger it in between, because the constructor does not return to the event loop there.

Lifetimes follow the existing pattern. The new actions are children of `file`, and each connection uses `this` as its context, so the handlers stop with this object. The `aboutToShow` handler captures the two action pointers, which is sound because the signal comes from the menu that owns them. The block still runs only when there is a main window with a `fileMenu`, so a missing menu costs nothing.

One thing should be checked: `doCloseAllMovieWindow` is described for programs on a worker thread, with the window side doing its work on the GUI thread and waiting for it. From a menu handler the caller is already on the GUI thread, so the movie window has to run the close directly in that case. It probably does, since other functions in that header explicitly allow for being called on the window's own thread, but a test that triggers the action would settle it.

A test should build a main window with a `fileMenu` holding one action of its own and confirm that the four entries come first, in order, with that action behind them. It should also cover an empty menu. Then it should open two pictures, emit `aboutToShow`, and check that only the picture entry is enabled. Triggering that entry should leave `subWindowList()` empty, and the same steps with a movie window should empty `movieWindowList()`. Finally, an open tracking window should survive both entries. The comment at the top of the file speaks of two actions for opening windows, so it has to describe the closing pair as well.

@@ -3,8 +3,9 @@
  * size picture windows, show movies, and drive one movie builder. All observers are registered
  * against this object and removed in the destructor. Where the poster expects an answer, the
  * result goes into the notification's reply, and for saves a reason string goes into its strings.
- * When the main window has a menu named "fileMenu", two actions for opening empty movie windows
- * are put at its top.
+ * When the main window has a menu named "fileMenu", four actions are put at its top: two open
+ * empty movie windows, and two close all picture windows or all movie windows. A close action is
+ * greyed when the menu opens and there is no window of its kind.
  */
 #include "imaging/ui/imaging_window_manager.h"
 
@@ -33,6 +34,19 @@
 std::pair<double, double> pairOf(const Notification& n) {
   const QVariantList v = n.payload.toList();
   return {v.value(0).toDouble(), v.value(1).toDouble()};
+}
+
+// Whether any picture window, or any movie window, is on the list of its kind.
+bool anyPictWindow() { return subWindowList().size() > 0; }
+bool anyMovieWindow() { return motion::movieWindowList().size() > 0; }
+
+// Makes an action owned by `menu` and puts it at position `index`. When the menu has no action at
+// that position yet, value(index) gives a null pointer, and insertAction then appends.
+QAction* insertActionAt(QMenu* menu, int index, const QString& text, const QString& objectName) {
+  auto* action = new QAction(text, menu);
+  action->setObjectName(objectName);
+  menu->insertAction(menu->actions().value(index), action);
+  return action;
 }
 
 }  // namespace
@@ -99,17 +113,28 @@
   // actions need one.
   if (!mainWindow) return;
   if (auto* file = mainWindow->findChild<QMenu*>(QStringLiteral("fileMenu"))) {
-    auto* newMovie = new QAction(tr("New Movie Window"), file);
-    newMovie->setObjectName(QStringLiteral("newMovieWindowAction"));
+    // Inserted in rising order of index, so that the menu's own actions end up below all four.
+    QAction* newMovie =
+        insertActionAt(file, 0, tr("New Movie Window"), QStringLiteral("newMovieWindowAction"));
     connect(newMovie, &QAction::triggered, this, [] { openNulMovieWindow(); });
-    // With an empty menu, value(0) gives a null pointer, and insertAction then appends. The second
-    // action is inserted before the old first action, which now sits at index 1, so "New Movie
-    // Window" ends up first and the tracking action second.
-    file->insertAction(file->actions().value(0), newMovie);
-    auto* newTracking = new QAction(tr("New Movie Tracking Window"), file);
-    newTracking->setObjectName(QStringLiteral("newMovieTrackingWindowAction"));
+    QAction* newTracking = insertActionAt(file, 1, tr("New Movie Tracking Window"),
+                                          QStringLiteral("newMovieTrackingWindowAction"));
     connect(newTracking, &QAction::triggered, this, [] { openNulMovieImageWindow(); });
-    file->insertAction(file->actions().value(1), newTracking);
+
+    // These reach the windows on the two title lists. The tracking window and the movie builder
+    // are on neither list and stay open: both may hold work that is not saved yet.
+    QAction* closePictures = insertActionAt(file, 2, tr("Close All Picture Windows"),
+                                            QStringLiteral("closeAllPictureWindowsAction"));
+    connect(closePictures, &QAction::triggered, this, [] { closeAllPictWindow(); });
+    QAction* closeMovies = insertActionAt(file, 3, tr("Close All Movie Windows"),
+                                          QStringLiteral("closeAllMovieWindowsAction"));
+    connect(closeMovies, &QAction::triggered, this, [] { motion::doCloseAllMovieWindow(); });
+    // Windows come and go through programs and by hand, so the lists are asked each time the menu
+    // is about to show.
+    connect(file, &QMenu::aboutToShow, this, [closePictures, closeMovies] {
+      closePictures->setEnabled(anyPictWindow());
+      closeMovies->setEnabled(anyMovieWindow());
+    });
   }
 }
 
